The table of "go" cases for the strong search leaves gaps. Mate and searchmoves are tried only with White to move. No case restricts the search to castling, en passant or underpromotion. Every clock case gives both sides equal time and never checks how long the answer took, so reading the opponent's clock would pass. Score lines that break the strong format are silently skipped. Cover these cases, have answers under a clock arrive before it runs out, and report malformed score lines. Each case should state its own expected move, score and time rather than being recognised by name.

The parameterised test runs each row of goCases and checks that the answer is legal, that the last exact score line names it, and that the depth of that line lies between minDepth and maxDepth. Anything more specific sits in the test body behind comparisons with c.name: "MoveTime" gets a time window, "Mate" gets d1d8 and "score mate 1 ", and "SearchMoves" gets a choice of two moves. A second mate or searchmoves row under another name would therefore get only the general checks.

That matters because the table has clear holes. The mate row and the searchmoves row both have White to move. A mistake that shows only for Black, such as a score given from White's point of view, would pass those rows. DepthOne and SuddenDeath do have Black to move, but they ask only for a legal move at a depth within the range.

The clock rows have a similar weakness. Clock gives 2000 ms to both sides, ClockMovesToGo gives 3000 ms to both, and SuddenDeath gives 1500 ms to both. An engine that read btime while playing White would behave the same in all three. These rows also have no limit on s.took, so an answer that came after the clock had run out would pass as well.

The third gap is in how lines are read. strongLines keeps a line only when STRONG_LINE matches it and says nothing about the others. Take "info depth 3 seldepth 5 score cp 12 nodes 900 time 4 pv e2e4", which has no nps and no hashfull. Today it is dropped, and exact.back() is simply the line before it. If that earlier line happens to start with the same move, the test passes although the engine wrote a line that breaks the documented format. With the new check in expectScoredAnswer, the same line fails and its text is printed.

I start with the reading, because the table needs it. The fields are now picked out by regex group number: m[1] for the depth, m[6] for the nodes and m[5] for the bound. The group for the score holds only "cp" or "mate", and the sign falls outside every group. I let that group cover the word, the sign and the number together, with a non-capturing group for the choice of word. The group count stays the same, so the later numbers keep their meaning. One function then turns a line into a StrongLine with named fields, and the group numbers appear only there.

The score becomes text such as "mate 1" or "cp -35". Text is enough here, because the rows compare for equality and session::Iteration already holds its score in the same form. For a line with "score mate 1 nodes 40", the present check looks for "score mate 1 " in the whole line. The new one compares the field with "mate 1". Both accept this line, and both refuse "mate 12" and "mate -1".

Several places want only the last exact line, so a small helper returns it as an optional. With that helper, the bounds flag of strongLines has no purpose left. A call that passes no flag still gets every line of the format, bounded or not, now as parsed values whose count is unchanged.

For the malformed lines I limit the check to lines that start with "info depth " and contain " score ". A line without a score makes no claim to this format, and failing on it would demand something the file does not state. The check belongs in expectScoredAnswer rather than in strongLines. strongLines may also be given the output of another search mode, where finding no line of this format is a proper result.

For the table, I could add more name comparisons to the test body, but each new row would then need a matching branch, and a renamed row would silently lose its checks. Instead GoCase gains the permitted answers, the expected score, a least time and a time the answer must stay below. All four have defaults, so a row such as Depth, which ends after its depth range, remains valid as it stands. The default upper time is SEARCH_DEADLINE, which the session already uses to catch a hang.

The existing special checks move into their rows with the same values. MoveTime keeps at least 250 ms and below 1000 ms, Mate keeps d1d8 with mate 1, and SearchMoves keeps a2a3 or h2h3. For example, if the MoveTime search answers after 120 ms, the present branch fails on 250 ms, and the new comparison with tookAtLeast fails on the same number. No existing check is lost.

The new Black rows mirror the White ones. With a black rook on d8 and White's king on g1 behind its own pawns, the only mating move is d8d1, and the side to move should read mate 1. Under the present test body, a row with that position would pass even with "mate -1", because its name is not "Mate". Now it fails on the score. The searchmoves row for Black uses a7a6 and h7h6 after e2e4, with depth 5 as for White.

Castling, en passant and underpromotion are the moves whose text or handling differs from a plain move, so a restricted search is a good way to force them. I always offer two moves, because a search with a single candidate might reasonably end early, and that is a separate question. White may castle either way in the Kiwipete position, and Black may do so after White's e1g1. After d7d5 both c5d6 and e5d6 capture en passant. The promotion row allows only a knight or a rook, so a search that quietly turns every promotion into a queen fails.

For the clocks, two rows give the side to move 1000 ms and the opponent 600000 ms, once for each colour. The answer must come in under 1000 ms. A search planned on ten minutes would probably think for several seconds, so mixing up the clocks shows up. The bound is the mover's whole clock, which leaves a slow or busy machine far more room than a tight timing would. The three equal-clock rows get the same kind of limit, equal to their own wtime and btime: 2000, 3000 and 1500 ms.

Two other tests read the regex groups directly, the low sudden-death clock and the new-game comparison. They move to the parsed line as well. The first still requires depth 2 or more. The second now compares node counts as numbers instead of text, which gives the same verdict because NUMBER admits no leading zeros. If no score line came, the lambda still records a failure, and it returns 0 instead of an empty string.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,13 +22,44 @@
 const std::string NUMBER = "(0|[1-9][0-9]*)";
 const std::string MOVE = "[a-h][1-8][a-h][1-8][qrbn]?";
 // "info depth D seldepth S score cp X|mate N [lowerbound|upperbound] nodes N nps N hashfull H time T pv ..."
-const std::regex STRONG_LINE("info depth " + NUMBER + " seldepth " + NUMBER + " score (cp|mate) -?" + NUMBER +
+const std::regex STRONG_LINE("info depth " + NUMBER + " seldepth " + NUMBER +
+                             " score ((?:cp|mate) -?" + NUMBER + ")" +
                              "( lowerbound| upperbound)? nodes " + NUMBER + " nps " + NUMBER + " hashfull " + NUMBER +
                              " time " + NUMBER + " pv( " + MOVE + ")*");
+
+// What the tests read of such a line.
+struct StrongLine {
+    std::string text; // the whole line, for failure messages
+    int depth = 0;
+    std::string score;  // "cp 12" or "mate -2"
+    bool exact = false; // the score is no bound
+    std::uint64_t nodes = 0;
+    std::vector<std::string> pv;
+};
+
+// Empty for a line that is not of the strong format.
+std::optional<StrongLine> strongLineOf(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_match(line, m, STRONG_LINE)) return std::nullopt;
+    StrongLine parsed;
+    parsed.text = line;
+    parsed.depth = std::stoi(m[1]);
+    parsed.score = m[3];
+    parsed.exact = !m[5].matched;
+    parsed.nodes = std::stoull(m[6]);
+    parsed.pv = legal::pvOf(line);
+    return parsed;
+}
 
 const char* const KIWIPETE = "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 const char* const HEAVY_MIDDLEGAME = "position fen r4rk1/2pqbp1p/ppn1p3/3p1bp1/P2PnB2/NQP1PN2/1P2BPPP/R3K2R w KQ - 0 13";
 const char* const QUEEN_AND_PAWNS = "position fen 4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1";
+// Kiwipete after White has castled: Black to move, free to castle either way.
+const char* const KIWIPETE_BLACK =
+    "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 moves e1g1";
+// Both white pawns can take the black one in passing.
+const char* const TWO_EN_PASSANTS = "position fen 4k3/3p4/8/2P1P3/8/8/8/4K3 b - - 0 1 moves d7d5";
+const char* const PROMOTION = "position fen 4k3/P7/8/8/8/8/4P3/4K3 w - - 0 1";
 
 class StrongSearchTest : public session::SearchSession {
 protected:
@@ -34,28 +68,40 @@
         send("setoption name Search value Strong");
     }
 
-    // Lines of the strong format; those with a bound when `bounds`.
-    static std::vector<std::string> strongLines(const std::vector<std::string>& lines, bool bounds = true) {
-        std::vector<std::string> found;
-        std::smatch m;
+    // Lines of the strong format, those with a bound included.
+    static std::vector<StrongLine> strongLines(const std::vector<std::string>& lines) {
+        std::vector<StrongLine> found;
         for (const std::string& line : lines)
-            if (std::regex_match(line, m, STRONG_LINE) && (bounds || !m[5].matched)) found.push_back(line);
+            if (const auto parsed = strongLineOf(line)) found.push_back(*parsed);
         return found;
     }
 
+    // The last line whose score is no bound; empty when there is none.
+    static std::optional<StrongLine> lastExactLine(const std::vector<std::string>& lines) {
+        std::optional<StrongLine> last;
+        for (const StrongLine& line : strongLines(lines))
+            if (line.exact) last = line;
+        return last;
+    }
+
     // The answer is legal and the last exact score line before it names it.
+    // Every score line is of the strong format, so that none is passed over.
     static void expectScoredAnswer(const std::string& position, const Search& s) {
         ASSERT_FALSE(s.best.empty()) << "no bestmove";
         const auto board = legal::positionFromCommand(position);
         ASSERT_TRUE(board.has_value());
         EXPECT_TRUE(legal::isLegal(*board, s.best)) << s.best;
-        const std::vector<std::string> exact = strongLines(s.lines, false);
-        ASSERT_FALSE(exact.empty()) << "no score line before bestmove " << s.best;
-        const std::vector<std::string> pv = legal::pvOf(exact.back());
-        ASSERT_FALSE(pv.empty()) << exact.back();
-        EXPECT_EQ(pv.front(), s.best) << exact.back();
-        EXPECT_EQ(legal::legalPrefix(*board, pv), pv.size()) << exact.back();
-        for (const std::string& line : s.lines) EXPECT_NE(line, "Search in progress...");
+        const auto last = lastExactLine(s.lines);
+        ASSERT_TRUE(last.has_value()) << "no score line before bestmove " << s.best;
+        ASSERT_FALSE(last->pv.empty()) << last->text;
+        EXPECT_EQ(last->pv.front(), s.best) << last->text;
+        EXPECT_EQ(legal::legalPrefix(*board, last->pv), last->pv.size()) << last->text;
+        for (const std::string& line : s.lines) {
+            EXPECT_NE(line, "Search in progress...");
+            if (line.starts_with("info depth ") && line.find(" score ") != std::string::npos) {
+                EXPECT_TRUE(strongLineOf(line).has_value()) << "not of the strong format: " << line;
+            }
+        }
     }
 
     // The lines up to the search's first iteration line.
@@ -73,19 +119,35 @@
     const char* go;
     int minDepth; // of the last exact line
     int maxDepth;
+    std::vector<std::string> answers{}; // the moves it may play; any legal one when empty
+    std::string score{};                // of the last exact line; any when empty
+    std::chrono::milliseconds tookAtLeast{};
+    std::chrono::milliseconds tookBelow = session::SEARCH_DEADLINE;
 };
 
 const GoCase goCases[] = {
     {"Depth", "position startpos", "go depth 7", 7, 7},
     {"DepthOne", "position startpos moves e2e4", "go", 1, 1},
-    {"MoveTime", KIWIPETE, "go movetime 300", 2, 128},
+    {"MoveTime", KIWIPETE, "go movetime 300", 2, 128, {}, "", 250ms, 1000ms},
     {"Nodes", "position startpos", "go nodes 20000", 1, 128},
     {"NodesBelowOneIsOneIteration", KIWIPETE, "go nodes 0", 1, 1},
-    {"Mate", "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go mate 1", 1, 2},
-    {"SearchMoves", "position startpos", "go searchmoves a2a3 h2h3 depth 5", 5, 5},
-    {"Clock", "position startpos", "go wtime 2000 btime 2000 winc 50 binc 50", 1, 128},
-    {"ClockMovesToGo", KIWIPETE, "go wtime 3000 btime 3000 movestogo 12", 1, 128},
-    {"SuddenDeath", "position startpos moves d2d4", "go wtime 1500 btime 1500", 1, 128},
+    // The score is the mover's, whichever colour it has.
+    {"Mate", "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go mate 1", 1, 2, {"d1d8"}, "mate 1"},
+    {"MateByBlack", "position fen 3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "go mate 1", 1, 2, {"d8d1"}, "mate 1"},
+    {"SearchMoves", "position startpos", "go searchmoves a2a3 h2h3 depth 5", 5, 5, {"a2a3", "h2h3"}},
+    {"SearchMovesOfBlack", "position startpos moves e2e4", "go searchmoves a7a6 h7h6 depth 5", 5, 5, {"a7a6", "h7h6"}},
+    // The moves that are more than one piece going from square to square.
+    {"SearchMovesCastles", KIWIPETE, "go searchmoves e1g1 e1c1 depth 4", 4, 4, {"e1g1", "e1c1"}},
+    {"SearchMovesCastlesOfBlack", KIWIPETE_BLACK, "go searchmoves e8g8 e8c8 depth 4", 4, 4, {"e8g8", "e8c8"}},
+    {"SearchMovesEnPassant", TWO_EN_PASSANTS, "go searchmoves c5d6 e5d6 depth 4", 4, 4, {"c5d6", "e5d6"}},
+    {"SearchMovesUnderpromotion", PROMOTION, "go searchmoves a7a8n a7a8r depth 4", 4, 4, {"a7a8n", "a7a8r"}},
+    // An answer under a clock comes before the mover's time is up.
+    {"Clock", "position startpos", "go wtime 2000 btime 2000 winc 50 binc 50", 1, 128, {}, "", 0ms, 2000ms},
+    {"ClockMovesToGo", KIWIPETE, "go wtime 3000 btime 3000 movestogo 12", 1, 128, {}, "", 0ms, 3000ms},
+    {"SuddenDeath", "position startpos moves d2d4", "go wtime 1500 btime 1500", 1, 128, {}, "", 0ms, 1500ms},
+    // The other side's ten minutes are not the mover's to spend.
+    {"ClockOfWhite", KIWIPETE, "go wtime 1000 btime 600000", 1, 128, {}, "", 0ms, 1000ms},
+    {"ClockOfBlack", KIWIPETE_BLACK, "go wtime 600000 btime 1000", 1, 128, {}, "", 0ms, 1000ms},
     {"MoveTimeAndDepth", "position startpos", "go depth 3 movetime 5000", 3, 3},
 };
 
@@ -95,22 +157,18 @@
     const GoCase& c = GetParam();
     const Search s = run(c.position, c.go);
     ASSERT_NO_FATAL_FAILURE(expectScoredAnswer(c.position, s));
-    const std::vector<std::string> exact = strongLines(s.lines, false);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(exact.back(), m, STRONG_LINE));
-    EXPECT_GE(std::stoi(m[1]), c.minDepth) << exact.back();
-    EXPECT_LE(std::stoi(m[1]), c.maxDepth) << exact.back();
-    if (std::string(c.name) == "MoveTime") {
-        EXPECT_GE(s.took, 250ms) << "a fixed time is used";
-        EXPECT_LT(s.took, 1000ms);
-    }
-    if (std::string(c.name) == "Mate") {
-        EXPECT_EQ(s.best, "d1d8");
-        EXPECT_NE(exact.back().find("score mate 1 "), std::string::npos) << exact.back();
-    }
-    if (std::string(c.name) == "SearchMoves") {
-        EXPECT_TRUE(s.best == "a2a3" || s.best == "h2h3") << s.best;
-    }
+    const auto last = lastExactLine(s.lines);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GE(last->depth, c.minDepth) << last->text;
+    EXPECT_LE(last->depth, c.maxDepth) << last->text;
+    if (!c.answers.empty()) {
+        EXPECT_TRUE(std::find(c.answers.begin(), c.answers.end(), s.best) != c.answers.end()) << s.best;
+    }
+    if (!c.score.empty()) {
+        EXPECT_EQ(last->score, c.score) << last->text;
+    }
+    EXPECT_GE(s.took, c.tookAtLeast) << "a fixed time is used";
+    EXPECT_LT(s.took, c.tookBelow) << "the answer came too late";
 }
 
 INSTANTIATE_TEST_SUITE_P(StrongSearch, StrongGoTest, testing::ValuesIn(goCases),
@@ -175,10 +233,9 @@
     const char* const rookEnding = "position fen 8/8/3K4/8/8/8/1k6/7R w - - 35 106";
     const Search s = run(rookEnding, "go wtime 371 btime 380");
     expectScoredAnswer(rookEnding, s);
-    std::smatch m;
-    const std::vector<std::string> exact = strongLines(s.lines, false);
-    ASSERT_TRUE(std::regex_match(exact.back(), m, STRONG_LINE));
-    EXPECT_GE(std::stoi(m[1]), 2);
+    const auto last = lastExactLine(s.lines);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GE(last->depth, 2) << last->text;
     EXPECT_LT(s.took, 300ms);
 }
 
@@ -186,15 +243,14 @@
 // Hash": a search repeated after either counts the same nodes, and a search
 // repeated without one is helped by what the first learned.
 TEST_F(StrongSearchTest, NewGameAndClearHashForgetWhatWasLearned) {
-    const auto nodesOf = [&](const Search& s) {
-        const std::vector<std::string> exact = strongLines(s.lines, false);
-        std::smatch m;
-        EXPECT_TRUE(!exact.empty() && std::regex_match(exact.back(), m, STRONG_LINE));
-        return exact.empty() ? std::string() : std::string(m[6]);
+    const auto nodesOf = [](const Search& s) {
+        const auto last = lastExactLine(s.lines);
+        EXPECT_TRUE(last.has_value()) << "no score line";
+        return last ? last->nodes : std::uint64_t{0};
     };
     // Threads sharing the table make every count different.
     send("setoption name Threads value 1");
-    const std::string first = nodesOf(run(KIWIPETE, "go depth 8"));
+    const std::uint64_t first = nodesOf(run(KIWIPETE, "go depth 8"));
     EXPECT_NE(nodesOf(run(KIWIPETE, "go depth 8")), first) << "the second search learned nothing from the first";
     for (const char* clearing : {"ucinewgame", "setoption name Clear Hash"}) {
         send(clearing);
